The tests for a pulled adapter's return cover too little. Reopening "the same way" is checked at 19200 Even with DTR on and RTS off, so a window that mixed up the two lines or mishandled the other parities could still pass. I want the return checked for each parity, with DTR and RTS also set the other way round and both off. I also want checks that an adapter pulled out repeatedly is reopened each time, that a device refusing to open really is retried, and that opening another port by hand ends the wait.

The test aReturningAdapterReopensTheSameWayAndSendsNothing promises in its comment that the port opens as it was opened: name, baud rate, parity, DTR and RTS. The body checks that promise for one combination. It ticks CheckBox2, opens at "19200" with parity index 2, and later expects Parity::Even, dtr true and rts false. The checks are sound, but a single sample is thin evidence for a claim about five settings.

Consider what could go wrong unnoticed. If the window passed a fixed true for DTR and a fixed false for RTS when it reopens, the present expectations of true and false would both still hold. If it reopened with Even whatever the parity had been, the comparison with Parity::Even would hold as well. Neither fault is likely, and I do not claim that either exists, but this test is the natural place to rule them out.

So I make the test data-driven, in the QTest style of a _data function with columns. The rows are 19200 Even with DTR on, 115200 Odd with RTS on, and 9600 None with both lines off. Each parity occurs once, and each line is seen both on and off. All twelve combinations of parity and lines would add run time and reading without naming a new kind of mistake.

The two texts that the user sees go into the rows as literals. One column holds the ending of the status text, such as "115200 Odd", and the other holds the ending of the log line, such as "115200 8O1, DTR off, RTS on". I could build both from the numeric columns, but then the test would repeat the formatting that it is meant to check. Written out, the expectation can be read directly and cannot share a mistake with the program.

Take the second row. Under the present lines, an opening at 115200 Odd with RTS on is never tried here. Under the new lines, the port must come back with baudRate 115200, parity Odd, dtr false and rts true. The status bar must read "Port /dev/ttyUSB0 is back; reopened at 115200 Odd", and the log must end with the matching port opened line, followed by that same sentence.

The first row keeps what is checked today. For 19200, Even, true and false, the status text is still "Port /dev/ttyUSB0 is back; reopened at 19200 Even", and the log line still ends in "19200 8E1, DTR on, RTS off". No present expectation is lost; it becomes one row of three. The sentence about the return now stands once in a local string, because the log repeats the status text behind "-- ".

After opening, the present test alters the controls to show that they are read at Open only: it clears CheckBox2, ticks CheckBox1 and types 1200 as the baud rate. With several rows, fixed values would sometimes equal the opened ones and prove nothing. I therefore set both boxes to the opposite of the row's values. I also move the parity list to the next of its three items, because the present test leaves that list alone and so does not show whether a later change to it leaks into the reopening.

CheckBox2 is marked as DTR in the present code. I take CheckBox1 to be RTS, because the test ticks it after opening and still expects rts to be false, which is only meaningful if it is the RTS box. A small setLines helper on ClosedWindow sets both boxes in one call. Its parameter names say which line each box drives, so a test body no longer needs a trailing comment for that.

The next gap is repetition. A loose cable is often pulled more than once, and the window has to remember the settings and start its watch anew after its own reopening, not just after the Open button's. The form keeps the port as it was last opened and has a common step for every successful open, so this probably works today. The new test runs three losses in a row to hold it in place.

In each round I expect one more open call, one more portReopened signal and one more message, and I expect the withdrawn boxes to equal the shown ones. After round two, for example, openCalls is two above its value after the manual opening, and two messages have been shown and withdrawn. The recorded DTR and RTS values are reset before each round, so a value left over from the previous round cannot satisfy the check.

The test of a device that is there but does not open yet has a subtler weakness. It sets openError, advances 3000 ms and sees the button at "Open" with a single message. A window that made no attempt at all during those 3000 ms would satisfy the same two checks. I record openCalls beforehand and require more than one further call. If the count is 1 after the manual opening, it must be at least 3 after the wait.

I use a lower bound there instead of an exact number. Form1 declares a look every 1000 ms, so three tries in 3000 ms is the likely figure. The test is about trying again quietly, though, and two attempts already prove that. An exact count would tie this test to the interval for no gain, and it would fail for a reason that its name does not mention if the interval were changed.

The last case is the engineer who does not wait. With /dev/ttyUSB0 out, another port is opened by hand, here /dev/ttyUSB1 at 19200 Even. If the watch went on, the return of the first adapter could replace the port in use with the old one. I read deviceChecks and openCalls straight after the manual opening, plug the adapter back in and advance 5000 ms. Both counts must stand still, the last settings must still name /dev/ttyUSB1, and portReopened must not have been emitted. This belongs beside the test in which clearing the box ends the wait, since both end it on purpose.

The loss and return sequence goes into pullAndReturn on ClosedWindow, next to setLines, so the repeated test reads as rounds instead of port handling. I leave the main return test with its explicit steps, because it checks things between the loss and the return. Nothing in the program or in the shared fixture has to change. The expectations rest on behaviour that the window already declares, and the whole set should still be run once to confirm that they hold.

@@ -38,6 +38,17 @@
 // The window on a closed fake port, opened by its Open button at the lists' settings.
 struct ClosedWindow : WindowFixture {
     ClosedWindow() { port.opened = false; }
+    // The DTR and RTS boxes, which the window reads at Open.
+    void setLines(bool dtr, bool rts) {
+        get<QCheckBox>("CheckBox2")->setChecked(dtr);
+        get<QCheckBox>("CheckBox1")->setChecked(rts);
+    }
+    // The adapter is pulled out and plugged in again, and the window has had time to look for it.
+    void pullAndReturn() {
+        port.pullOut();
+        port.plugBackIn();
+        advance(1000);
+    }
     void open(const QString& name, const QString& baud = "9600", int parity = 0) {
         combo("SPREALCOM")->setEditText(name);
         combo("ComboBox11")->setEditText(baud);
@@ -215,14 +226,38 @@
     // The adapter is pulled out and comes back: one message, then, once its device is there
     // again, the port opens as it was opened (name, baud rate, parity, DTR and RTS), the status
     // bar and the log say so, the window signals it, and nothing is written.
+    void aReturningAdapterReopensTheSameWayAndSendsNothing_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<QString>("reopenedAt");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("19200 Even, DTR on")
+            << 19200 << int(Parity::Even) << true << false << "19200 Even"
+            << "19200 8E1, DTR on, RTS off";
+        QTest::newRow("115200 Odd, RTS on")
+            << 115200 << int(Parity::Odd) << false << true << "115200 Odd"
+            << "115200 8O1, DTR off, RTS on";
+        QTest::newRow("9600 None, both off")
+            << 9600 << int(Parity::None) << false << false << "9600 None"
+            << "9600 8N1, DTR off, RTS off";
+    }
     void aReturningAdapterReopensTheSameWayAndSendsNothing() {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        QFETCH(QString, reopenedAt);
+        QFETCH(QString, logged);
         ClosedWindow f;
         QSignalSpy reopened(&f.window, &kt730::Form1::portReopened);
-        f.get<QCheckBox>("CheckBox2")->setChecked(true);  // DTR
-        f.open("/dev/ttyUSB0", "19200", 2);
-        f.get<QCheckBox>("CheckBox2")->setChecked(false);  // read at Open only
-        f.get<QCheckBox>("CheckBox1")->setChecked(true);
+        f.setLines(dtr, rts);
+        f.open("/dev/ttyUSB0", QString::number(baud), parity);
+        // Read at Open only: what the controls say afterwards does not count.
+        f.setLines(!dtr, !rts);
         f.combo("ComboBox11")->setEditText("1200");
+        f.combo("ComboBox10")->setCurrentIndex((parity + 1) % 3);
 
         f.port.pullOut();
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
@@ -245,15 +280,15 @@
         QVERIFY(f.window.portOpen());
         QVERIFY(f.port.opened);
         QCOMPARE(f.port.lastSettings.name, std::string("/dev/ttyUSB0"));
-        QCOMPARE(f.port.lastSettings.baudRate, 19200);
-        QCOMPARE(f.port.lastSettings.parity, Parity::Even);
-        QCOMPARE(f.port.dtr, std::optional<bool>(true));
-        QCOMPARE(f.port.rts, std::optional<bool>(false));
+        QCOMPARE(f.port.lastSettings.baudRate, baud);
+        QCOMPARE(int(f.port.lastSettings.parity), parity);
+        QCOMPARE(f.port.dtr, std::optional<bool>(dtr));
+        QCOMPARE(f.port.rts, std::optional<bool>(rts));
         QVERIFY(f.port.writes.empty());
-        QCOMPARE(waitStatus(f), QString("Port /dev/ttyUSB0 is back; reopened at 19200 Even"));
+        const QString back = "Port /dev/ttyUSB0 is back; reopened at " + reopenedAt;
+        QCOMPARE(waitStatus(f), back);
         QCOMPARE(logLines(f).mid(logLines(f).size() - 2),
-                 (QStringList{"-- port opened: /dev/ttyUSB0 \u00B7 19200 8E1, DTR on, RTS off",
-                              "-- Port /dev/ttyUSB0 is back; reopened at 19200 Even"}));
+                 (QStringList{"-- port opened: /dev/ttyUSB0 \u00B7 " + logged, "-- " + back}));
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
 
         // The watch is over: no more looking, no second open.
@@ -264,6 +299,32 @@
         QCOMPARE(reopened.count(), 1);
     }
 
+    // A port that the window reopened is watched like one opened by hand: at each further loss it
+    // is awaited and opened the same way again, and each loss has its own message, which closes
+    // itself on the return.
+    void anAdapterPulledOutAgainIsReopenedAgain() {
+        ClosedWindow f;
+        QSignalSpy reopened(&f.window, &kt730::Form1::portReopened);
+        f.setLines(true, false);
+        f.open("/dev/ttyUSB0", "19200", 2);
+        const int opens = f.port.openCalls;
+        for (int round = 1; round <= 3; ++round) {
+            f.port.dtr.reset();
+            f.port.rts.reset();
+            f.pullAndReturn();
+            QCOMPARE(openButton(f), QString("Close"));
+            QCOMPARE(f.port.openCalls, opens + round);
+            QCOMPARE(int(reopened.count()), round);
+            QCOMPARE(f.messages.shown.size(), static_cast<std::size_t>(round));
+            QCOMPARE(f.messages.withdrawn, f.messages.shown);
+            QCOMPARE(f.port.lastSettings.baudRate, 19200);
+            QCOMPARE(f.port.lastSettings.parity, Parity::Even);
+            QCOMPARE(f.port.dtr, std::optional<bool>(true));
+            QCOMPARE(f.port.rts, std::optional<bool>(false));
+        }
+        QVERIFY(f.port.writes.empty());
+    }
+
     // A device that is there but does not open yet (its permissions come a moment later) is tried
     // again without a message until it opens.
     void aReturnThatDoesNotOpenYetIsTriedAgainQuietly() {
@@ -272,7 +333,9 @@
         f.port.pullOut();
         f.port.plugBackIn();
         f.port.openError = "Error opening serial port\n\n/dev/ttyUSB0: Permission denied";
+        const int opens = f.port.openCalls;
         f.advance(3000);
+        QVERIFY(f.port.openCalls > opens + 1);  // tried, and tried again
         QCOMPARE(openButton(f), QString("Open"));
         QCOMPARE(f.messages.shown.size(), std::size_t{1});
         f.port.openError.reset();
@@ -344,6 +407,27 @@
         QCOMPARE(reopened.count(), 0);
     }
 
+    // Opening another port by hand while the window waits for the adapter ends the wait: the
+    // adapter's return leaves the chosen port alone.
+    void openingAnotherPortByHandEndsTheWait() {
+        ClosedWindow f;
+        QSignalSpy reopened(&f.window, &kt730::Form1::portReopened);
+        f.open("/dev/ttyUSB0");
+        f.port.pullOut();
+        f.advance(3000);
+        f.open("/dev/ttyUSB1", "19200", 2);
+        QCOMPARE(openButton(f), QString("Close"));
+        const int opens = f.port.openCalls;
+        const int checks = f.port.deviceChecks;
+        f.port.plugBackIn();
+        f.advance(5000);
+        QCOMPARE(f.port.deviceChecks, checks);
+        QCOMPARE(f.port.openCalls, opens);
+        QCOMPARE(openButton(f), QString("Close"));
+        QCOMPARE(f.port.lastSettings.name, std::string("/dev/ttyUSB1"));
+        QCOMPARE(int(reopened.count()), 0);
+    }
+
     // Clearing the box while the window waits for the adapter ends the wait.
     void clearingTheBoxEndsTheWait() {
         ClosedWindow f;
